Pressing the Copy shortcut in a list with columns puts the text of a single cell on the clipboard, so a user who wants a row in a spreadsheet has to gather it cell by cell. Copy should take the whole current row, with its columns kept apart.

`resizeEvent` and `showEvent` both call the `QTreeWidget` version and then `spartisci`; neither concerns the keyboard. Copy therefore falls to the handling that the list inherits from Qt, which takes the display text of the current index. An index is one cell, so the other columns of the row are lost. With a current row of "Nord", "12" and "340" and the current index in the second column, the clipboard gets just "12".

I override `keyPressEvent` beside the other two event handlers. The key has to be caught before the base class acts on it, and the handler already runs only for keys that reach the list. A further `QShortcut` would also work, but it would need its own connection and its own rule for when it is active. Matching on `QKeySequence::Copy` instead of a fixed Ctrl+C respects the platform's own binding. The cells are joined with tabs, because spreadsheets split pasted text into columns there. The same row then gives "Nord", a tab, "12", a tab and "340", whichever column is current.

The loop runs over `columnCount()`, so an empty cell still gets its place. A row with texts in two of three columns ends in a tab, and pasted rows stay aligned. If there is no current item, the event goes to the base class, as does any key other than Copy, so arrow keys and type-ahead search keep their Qt behaviour. I copy the current row even if it is not selected, because the inherited Copy also follows the current index, and copying changes nothing in the list.

A test should make a row current at its second column, send Copy and expect the full tab-separated row on the clipboard. It should also cover a row with an empty last cell, and check that Copy leaves the clipboard alone in a list without rows.

@@ -1,6 +1,9 @@
 // The binder of a list with columns.
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeWidget>
@@ -100,6 +103,21 @@
     void resizeEvent(QResizeEvent* evento) override {
         QTreeWidget::resizeEvent(evento);
         spartisci();
+    }
+    // Qt copies only the current cell. Here Copy takes the whole current row, its cells separated by
+    // tabs, so that a spreadsheet puts each one in its own column.
+    void keyPressEvent(QKeyEvent* evento) override {
+        const QTreeWidgetItem* voce = currentItem();
+        if (voce == nullptr || !evento->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(evento);
+            return;
+        }
+        QStringList celle;
+        for (int c = 0; c < columnCount(); ++c) {
+            celle << voce->text(c);
+        }
+        QGuiApplication::clipboard()->setText(celle.join(QLatin1Char('\t')));
+        evento->accept();
     }
     void showEvent(QShowEvent* evento) override {
         QTreeWidget::showEvent(evento);
